A test that queues several accepted editor dialogs cannot give each its own script: every dialog gets the script named last, and only the last element's script is checked. A first element with the wrong script would therefore go unnoticed. Let each queued dialog receive its own script, in order, and check both elements of the two-dialog case. A test should also be able to edit a dialog and then cancel it. Cover that such a dialog adds nothing to the document or the view, and takes no ids when it falls between two accepted ones.

The weakness sits in `Accept`. It assigns a lambda to `modal->drive` and pushes `wxID_OK` onto `modal->answers`. The answers form a queue, so two calls leave two answers. The drive is a single function object, so the second call replaces the first. The two halves of one scripted dialog therefore have different lifetimes, although the signature suggests that each call describes one dialog.

A concrete input shows it. A test calls `Accept(L"box 0")`, then `Accept(L"box 50")`, and runs the command twice. Under the present lines `modal->answers` holds two `wxID_OK` entries, but `modal->drive` captures only `box 50`. Both dialogs write `box 50` into their element, and `box 0` reaches no element at all.

The checks do not reveal this. The block that compares `m_Content` looks up `first + 2` only and expects `box 50`, which is true whether or not the first element got the right script. The comment above it says that the element the dialog edited is the one the document holds, but the code supports that for the second dialog alone.

I want the scripts to live in a queue beside the answers. A `std::deque<std::wstring>` named `edits` in the fixture does that, and `Accept` pushes one script and one answer together. With the same two calls, `edits` holds `box 0` and `box 50`, the first dialog takes the front entry, and the second takes what remains. `ScriptOf(first)` then gives `box 0` and `ScriptOf(first + 2)` gives `box 50`.

The drive itself becomes one function for the whole test, set in `SetUp` as soon as the modal service exists. It forwards to `EditNext`, which writes the language and the script and pops the entry. The lambda captures `this`, which is safe because the service is a member of the fixture and `TearDown` withdraws it from `AuModalService`.

Another way would be to let each `Accept` wrap the previous `drive` in a new lambda that counts dialogs. That hides the order in nested closures and gives a test nothing to inspect. Making the drive in `ScriptedModalService` a queue would also work, but that class serves other UI tests as well, and the need here is local to this fixture. A plain queue of scripts is the smallest thing that matches how the answers already behave.

Once a script and an answer travel together, the cancelled dialog is almost free. `Cancel` pushes a script and `wxID_CANCEL`, just as `Accept` pushes a script and `wxID_OK`. This matters because a user who opens the editor, changes the script and then backs out is the interesting cancel. The existing cancel case queues nothing, so its dialog closes untouched and says nothing about discarded edits.

That existing case also sets the main edge condition. Until now no drive was set there, whereas now one is always present, so `EditNext` has to accept an empty queue. It returns before touching the dialog, which leaves that dialog as it opened. `ScriptedModalService` answers `wxID_CANCEL` when its own queue is empty, so the case keeps its meaning.

The two queues must stay aligned. They do, as long as tests go through `Accept` and `Cancel`, because each pushes exactly one entry to both, and the service handles one dialog per `RunModal`. Pushing to `modal->answers` directly would break the pairing, so the comment on `edits` says that its entries match the answers one for one.

For the edited and cancelled dialog I pin four things besides the `true` that `Run` answers. The queue is empty, which proves that the script really was written and that the case is not the untouched cancel again. The document's id counter equals its value from before. `FindElement` has nothing under the next id. Finally, both the database view's list and the scene layer are empty, since the fixture's document starts without instances.

The mixed sequence is the stronger check on numbering. With `box 0` accepted, `box 25` cancelled and `box 50` accepted, the accepted dialogs each take two ids, one for the element and one for its instance. If the counter stands at N, `first` is N + 1, the first pair is `first` and `first + 1`, and the second pair is `first + 2` and `first + 3`. A cancelled dialog that used up an id would push the counter past `first + 3`, and a script that leaked from the cancelled dialog would show up as `box 25` in `ScriptOf(first + 2)`.

`ScriptOf` exists because four comparisons now need the same lookup and cast. It answers an empty string when the id names no procedural element, so a missing element fails the comparison with a readable difference instead of dereferencing a null pointer. The older block dereferenced `last` without a check of its own.

The case without a view context gains one more fact. It queues `box 0` and expects that no dialog is run, so the script must still be waiting, and `edits.size()` is 1 afterwards. Nothing in the command changes for any of this. The new expectations rest on a cancelled dialog leaving the counter alone, which the neighbouring cancel case already requires, and on each run editing a fresh element, which the separate ids of the two elements make very probable.

@@ -14,6 +14,8 @@
 #include <ZymDataView/ACommandRoute.h>
 #include <ZymUICore/ACommandIds.h>
 
+#include <deque>
+#include <string>
 #include <typeinfo>
 
 namespace ZymTest
@@ -24,7 +26,7 @@
 typedef ACommandIds C;
 
 // A view over a recording window on a document of one database view and one box type; the editor
-// dialog is answered by a scripted modal service.
+// dialogs are edited and answered by a scripted modal service, in the order the test queued them.
 class NewProceduralElemTest : public ::testing::Test
 {
 protected:
@@ -32,6 +34,7 @@
     {
         ZYM_REQUIRE_WX();
         modal = std::make_shared<ZymUITest::ScriptedModalService>();
+        modal->drive = [this](wxDialog& dialog) { EditNext(dialog); };
         ZymCore::AuModalService::SetService(modal);
         view.reset(new AView3d());
         view->SetDocument(&document.document);
@@ -48,16 +51,37 @@
 
     bool Run() { return ACommandRoute::Instance().OnCommand(C::NewProceduralElemId, view->GetViewContext()); }
 
-    // The dialog gets a box script in the test language and is accepted.
+    // Queues a dialog that gets the box script in the test language and is accepted.
     void Accept(const std::wstring& script)
     {
-        modal->drive = [script](wxDialog& dialog)
-        {
-            auto& editor = dynamic_cast<AuProceduralElementEditorDlg&>(dialog);
-            editor.GetElement()->GetGeometryScript()->m_Language = kTestLanguage;
-            editor.GetElement()->GetGeometryScript()->m_Content = script;
-        };
+        edits.push_back(script);
         modal->answers.push_back(wxID_OK);
+    }
+    // Queues a dialog that gets the box script as well, but is cancelled.
+    void Cancel(const std::wstring& script)
+    {
+        edits.push_back(script);
+        modal->answers.push_back(wxID_CANCEL);
+    }
+
+    // Writes the next queued script into the dialog's element; with none queued the dialog stays as
+    // it opened.
+    void EditNext(wxDialog& dialog)
+    {
+        if (edits.empty())
+            return;
+        auto& editor = dynamic_cast<AuProceduralElementEditorDlg&>(dialog);
+        editor.GetElement()->GetGeometryScript()->m_Language = kTestLanguage;
+        editor.GetElement()->GetGeometryScript()->m_Content = edits.front();
+        edits.pop_front();
+    }
+
+    // The script of the document's procedural element of the id; empty when there is no such element.
+    std::wstring ScriptOf(long id) const
+    {
+        auto element =
+            std::dynamic_pointer_cast<AProceduralElement>(document.document.FindElement(AObjectId(id)));
+        return element ? element->GetGeometryScript()->m_Content : std::wstring();
     }
 
     ScopedRecordingService service;
@@ -65,6 +89,8 @@
     BoxDocument document;
     std::unique_ptr<AView3d> view;
     std::shared_ptr<ZymUITest::ScriptedModalService> modal;
+    // The scripts of the dialogs still to come, one for each of the modal service's answers.
+    std::deque<std::wstring> edits;
 };
 
 TEST_F(NewProceduralElemTest, FiledByNameAndNumber)
@@ -97,10 +123,9 @@
         EXPECT_EQ(instance->GetName(), L"ProInstance");
         EXPECT_EQ(long(instance->GetTypeElementId()), id);
     }
-    // The element the dialog edited is the one the document holds.
-    auto last =
-        std::dynamic_pointer_cast<AProceduralElement>(document.document.FindElement(AObjectId(first + 2)));
-    EXPECT_EQ(last->GetGeometryScript()->m_Content, L"box 50");
+    // The element each dialog edited is the one the document holds.
+    EXPECT_EQ(ScriptOf(first), L"box 0");
+    EXPECT_EQ(ScriptOf(first + 2), L"box 50");
 
     // The view filed both instances and shows their boxes.
     view->Draw();
@@ -118,6 +143,33 @@
     EXPECT_EQ(document.document.GetId(), before);
 }
 
+TEST_F(NewProceduralElemTest, CancelAfterAnEditAddsNothing)
+{
+    const AObjectId before = document.document.GetId();
+    Cancel(L"box 0");
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(document.document.GetId(), before);
+    EXPECT_EQ(document.document.FindElement(AObjectId(long(before) + 1)), nullptr);
+    EXPECT_EQ(document.Listed(), "");
+    EXPECT_EQ(LayerIds(*view->GetSceneManager(), ASceneManager::SceneLayer), "");
+}
+
+TEST_F(NewProceduralElemTest, CancelBetweenAcceptedDialogsTakesNoIds)
+{
+    const long first = long(document.document.GetId()) + 1;
+    Accept(L"box 0");
+    Cancel(L"box 25");
+    Accept(L"box 50");
+    for (int run = 0; run < 3; ++run)
+        EXPECT_TRUE(Run());
+    EXPECT_EQ(modal->shown, 3);
+    EXPECT_EQ(long(document.document.GetId()), first + 3);
+    EXPECT_EQ(ScriptOf(first), L"box 0");
+    EXPECT_EQ(ScriptOf(first + 2), L"box 50");
+    EXPECT_EQ(document.Listed(), std::to_string(first + 1) + " " + std::to_string(first + 3));
+}
+
 TEST_F(NewProceduralElemTest, DisabledWithoutAViewContext)
 {
     RecordingCmdUI ui;
@@ -127,6 +179,7 @@
     const AObjectId before = document.document.GetId();
     ACommandRoute::Instance().OnCommand(C::NewProceduralElemId, nullptr);
     EXPECT_EQ(modal->shown, 0);
+    EXPECT_EQ(edits.size(), 1u);
     EXPECT_EQ(document.document.GetId(), before);
 }
 
